A cursor with keep_rows() on handles its memory limit wastefully. Whatever takes the total past kMaxKeptBytes is copied in and then discarded, along with everything else, at the next use of the kept rows. One list too large for the limit therefore costs the cursor every other node it kept.

A list that can never fit should be read without being kept, and should leave the other nodes' rows alone. When the limit is otherwise reached, the node being read should stay while the rest goes, and the counted total should stay within the limit. Listed relationships must not change; reads() may.

The place to start is kept(). It compares kept_bytes_ with kMaxKeptBytes before it looks anything up, and when the total is above the limit it clears the whole map. The bytes themselves are added later, in load_row and append_leaving, with no check there. The comment explains why: those functions still hold a pointer into the map, so clearing it at that point would leave them with a dangling memo.

The consequence is that the list which takes the total past the limit is never served from the map. It is copied into the entry, its flag is set, and the next call of kept() sees a total above the limit and clears the map before try_emplace runs. That holds even when the next call asks for the same node and type. The copy is wasted, and the memory stays above the limit until that next call comes.

The case gets worse within one block. load_block calls kept() for the adjacency rows, and append_leaving calls it again for the leaving sequence numbers. If the outgoing row passes the limit, the second call clears the map and hands out a fresh entry with has_out false. The leaving numbers are then kept without their row, so the next seek of that node has to get the row again.

Take a total of 33,554,000 bytes, already including the fixed 141 bytes of the current "KNOWS" entry, and an outgoing row of 100 ids. The limit is 33,554,432. Today load_row adds 5 + 800 bytes, giving 33,554,805, and the next kept() drops everything, this row included. With the new lines, make_room sees that 800 more bytes do not fit, drops the other entries and sets the total to 141, and keep_list then raises it to 941. If 100 leaving pairs follow at 16 bytes each, the total becomes 2,541 and the node is complete for its next seek.

The second example is a hub. With a total of 10,141 bytes, again including its own 141, a row of 5,000,000 ids takes 40,000,000 bytes and can never fit. Today it is copied anyway, the total becomes 40,010,146, and the next kept() discards the small entries as well. With the new lines make_room returns false, nothing is dropped, the total stays 10,141, and has_out stays false.

So the decision belongs where the size is known, at the moment a list is to be kept. The old objection was the held pointer, and it disappears if the entry in use is the one that survives. Erasing other elements of an unordered_map does not invalidate pointers to the remaining ones, so std::erase_if with a comparison of addresses is enough, and memo stays good in both callers.

I considered simply clearing the map in kept() when a new entry is about to be made, but the size of the row is unknown then, so the crossing list would still be lost. I also considered refusing anything above some fraction of the limit. That would stop keeping large rows that fit and are useful today, so I refuse only what cannot fit beside what its own entry already holds. Evicting just a few entries would need an order of use, which the map does not have, and the class describes the limit as starting over, so dropping all the others stays close to that.

Three small helpers share the arithmetic: entry_bytes gives what an entry costs now, make_room decides, and keep_list copies a list and counts it. They are templates because Kept is a private type of the cursor and a free function cannot name it, though it can deduce it. This keeps the work within the implementation and leaves the class declaration as it is.

Counting has to be consistent for this to work, since after a drop the total is set to the cost of one entry. At present load_row adds type.size() again with each row, on top of the key counted when the entry is made. I leave that repeat out, so that the total is the sum of entry_bytes over the map: 141 bytes for an empty "KNOWS" entry, and 24 more for a row of three ids.

The bounds need care. The present test is strictly greater than, so a total equal to the limit is allowed, and make_room keeps that by accepting total + added <= kLimit. Its first comparison is added > kLimit - own. It cannot wrap, because an entry's own bytes are part of a total that now never passes the limit. Nor can the sum overflow, because added is at most the limit by the time it is computed.

A new entry also has a fixed cost, so kept() goes through make_room for it with 0 as the bytes already counted. An entry that is already there needs no room, so a lookup near the limit now finds it and drops nothing. If the type name alone were larger than the limit, the entry would be erased and null returned; both load_row and append_leaving already treat a null memo as reading without keeping.

A refused list must not look like an empty one. The flags carry that distinction, so each is assigned from the result of keep_list. A node without a row still gets true, since zero bytes always fit, while an oversized row gets false and is fetched again at the next seek. The copy the caller works on, ids or leaving_, is filled before any of this, so the relationships of the current block do not depend on whether the list is kept.

The number of reads can move, and in most cases near the limit it should fall. It is not a strict guarantee: a large entry that now survives takes up room that an empty map would have offered, so a particular order of seeks could reach the limit sooner. I accept that, because the surviving entry is the one most recently asked for, and repeated nodes are what keep_rows() is for.

A test should seek a small node with an EachWay listing, then a hub whose row exceeds kMaxKeptBytes, then the small node again, and check that reads() does not rise for the last seek. The connection keeps adjacency rows of its own outside write transactions, so the leaving numbers are the clearer signal, or the test can run while holding the write lock. A second case should fill the map to just below the limit, let one more node cross it, and check that seeking this node again costs no read. Both should compare the listed edges with those of a cursor that keeps nothing.

@@ -13,6 +13,49 @@
 
 // What one kept (node, type) costs beyond its ids: the map's node, its key and the entry's vectors.
 constexpr std::size_t kKeptEntryBytes = 128;
+
+// The bytes of a list's elements: what a kept copy of it takes.
+template <class T>
+std::size_t list_bytes(const std::vector<T>& list) {
+    return list.size() * sizeof(T);
+}
+
+// What one kept entry of `type` costs in all, by what it holds now: 128 + 13 = 141 bytes for "KNOWS"
+// with nothing read yet, and 24 more once a row of three ids is kept. The total a cursor counts is the
+// sum of this over its entries. A template, as the helpers below, since the entry's type is private to
+// the cursor.
+template <class Entry>
+std::size_t entry_bytes(const Entry& entry, const std::string& type) {
+    return kKeptEntryBytes + sizeof(kv::Be64) + type.size() + list_bytes(entry.out) + list_bytes(entry.in) +
+           list_bytes(entry.leaving);
+}
+
+// Makes room for `added` more bytes in the entry `in_use`, of which `own` bytes are counted in `total`
+// so far. Where the limit would be passed, every other entry is dropped; `in_use` itself stays where it
+// is, so a pointer to it holds. False when the bytes would not fit even beside `in_use` alone: nothing
+// is dropped then, as that would cost the other entries and gain no room.
+template <class Entries, class Entry>
+bool make_room(Entries& entries, std::size_t& total, const Entry& in_use, std::size_t own, std::size_t added) {
+    constexpr std::size_t kLimit = AdjacencyCursor::kMaxKeptBytes;
+    // `own` is part of a total that never passes the limit, so the subtraction does not wrap.
+    if (added > kLimit - own) return false;
+    if (total + added <= kLimit) return true;
+    std::erase_if(entries, [&](const auto& entry) { return &entry.second != &in_use; });
+    total = own;
+    return true;
+}
+
+// Copies `read` into `list`, a list of the entry `in_use` that is still empty, and counts it in `total`.
+// False when it is too large to be kept: the entry is then as it was.
+template <class Entries, class Entry, class T>
+bool keep_list(Entries& entries, std::size_t& total, const std::string& type, const Entry& in_use,
+               std::vector<T>& list, const std::vector<T>& read) {
+    const std::size_t added = list_bytes(read);
+    if (!make_room(entries, total, in_use, entry_bytes(in_use, type), added)) return false;
+    list = read;
+    total += added;
+    return true;
+}
 
 // Needs `ids` in ascending order, as a binary search does; load_neighbour asks it about both rows
 // of an undirected block.
@@ -50,8 +93,9 @@
     kept_mark_ = now;
 }
 
-// The pointer holds until the next call of kept(), which may empty the map; inserting other
-// entries does not move it.
+// The pointer holds until the next call of kept(), which may drop the entry. Keeping a list in the
+// entry does not end it: when room is needed, the other entries go and this one stays.
+// Null also when the entry could not fit within the limit at all; the caller then reads without keeping.
 AdjacencyCursor::Kept* AdjacencyCursor::kept(const std::string& type) {
     if (!is_keeping_) return nullptr;
     // Asked at every use, not only at a seek: the caller may write between two pulls.
@@ -61,17 +105,20 @@
     const kv::Be64 node = kv::encode_be64(node_.value);
     kept_key_.assign(node.begin(), node.end());
     kept_key_ += type;
-    // The limit is tested here, before an entry is handed out, and not where bytes are added:
-    // load_row and append_leaving still hold a pointer into the map then. The total can therefore
-    // pass the limit by what the last entry took in.
-    if (kept_bytes_ > kMaxKeptBytes) {
-        kept_.clear();
-        kept_bytes_ = 0;
-    }
-    // An entry already there is left as it is; a new one starts with its has_ flags false. Its
-    // fixed cost is counted once: 128 + 13 = 141 bytes for "KNOWS".
+    // An entry already there is left as it is, and finding it drops nothing, however full the map is.
+    // A new one starts with its has_ flags false.
     const auto [at, is_new] = kept_.try_emplace(kept_key_);
-    if (is_new) kept_bytes_ += kKeptEntryBytes + kept_key_.size();
+    if (is_new) {
+        // The fixed cost is counted once, here; the lists are counted as they are kept. None of the
+        // entry stands in the total yet, hence the 0.
+        const std::size_t fixed = entry_bytes(at->second, type);
+        if (!make_room(kept_, kept_bytes_, at->second, 0, fixed)) {
+            // Only a type name about as long as the limit comes here.
+            kept_.erase(at);
+            return nullptr;
+        }
+        kept_bytes_ += fixed;
+    }
     return &at->second;
 }
 
@@ -168,8 +215,9 @@
 Status AdjacencyCursor::load_row(const std::string& type, RelDirection direction, Kept* memo,
                                  std::vector<std::uint64_t>& ids) {
     const bool is_out = direction == RelDirection::Outgoing;
-    // The flags, not the vectors, tell whether a row was read: a node without the row has an empty
-    // list, which would otherwise be read again at each seek.
+    // The flags, not the vectors, tell whether a row is kept: a node without the row has an empty
+    // list, which would otherwise be read again at each seek, and a row too large to be kept leaves
+    // an empty list as well, which must not pass for the row.
     if (memo != nullptr && (is_out ? memo->has_out : memo->has_in)) {
         ids = is_out ? memo->out : memo->in;
         return ok_status();
@@ -178,11 +226,10 @@
     // empty one.
     QM_TRY(read_row(type, direction, ids));
     if (memo != nullptr) {
-        (is_out ? memo->out : memo->in) = ids;
-        (is_out ? memo->has_out : memo->has_in) = true;
-        // The type's length is counted again with each row; three ids of "KNOWS" add 5 + 24 = 29
-        // bytes.
-        kept_bytes_ += type.size() + ids.size() * sizeof(std::uint64_t);
+        // `ids` is complete either way; the flag stays false when the row is too large to be kept,
+        // and the next seek of this node then reads it again.
+        (is_out ? memo->has_out : memo->has_in) =
+            keep_list(kept_, kept_bytes_, type, *memo, is_out ? memo->out : memo->in, ids);
     }
     return ok_status();
 }
@@ -192,8 +239,8 @@
     if (is_typed_) {
         block.out.clear();
         block.in.clear();
-        // One lookup serves both rows: nothing between the two loads calls kept() again, so the
-        // pointer stays good.
+        // One lookup serves both rows: nothing between the two loads calls kept() again, and keeping
+        // the first row may drop other entries but not this one, so the pointer stays good.
         Kept* memo = kept(block.type);
         if (direction_ != RelDirection::Incoming) QM_TRY(load_row(block.type, RelDirection::Outgoing, memo, block.out));
         if (direction_ != RelDirection::Outgoing) QM_TRY(load_row(block.type, RelDirection::Incoming, memo, block.in));
@@ -233,9 +280,10 @@
             ++reads_;
             QM_TRY(read_leaving_edge_seqs(*conn_, node_, blocks_[block_at_].type, leaving_));
             if (memo != nullptr) {
-                memo->leaving = leaving_;
-                memo->has_leaving = true;
-                kept_bytes_ += leaving_.size() * sizeof(leaving_.front());
+                // Left out when too large, as a row is in load_row; this block is served from
+                // leaving_ all the same.
+                memo->has_leaving =
+                    keep_list(kept_, kept_bytes_, blocks_[block_at_].type, *memo, memo->leaving, leaving_);
             }
         }
         is_leaving_loaded_ = true;
